Adding a VFIO device trusts its PCI configuration space without checking that the kernel delivered it. If the query for the configuration region fails, or the header read fails or stops early, the device is still set up from an empty or partial header. The command register is then written on that basis, possibly at the wrong place. A failed command write or read-back also passes as success. Such a device should be refused with an error that says what went wrong, transfers that arrive in pieces should be completed, and a device that does not keep bus mastering on should produce a warning.

The configuration header is the basis for everything this code does to the device itself, yet none of the kernel calls that supply it is checked. `ReadRegionsInfo` casts the result of the region query to void, `ReadConfigChecked` does the same with `ReadAt`, and `PciEnableMaster` does it with both its `WriteAt` and the `ReadAt` after it. Each ignored result leaves plausible-looking data behind, so the failure turns into a wrong action rather than an error.

The region query is the worst case. The record starts zeroed, with only `argsz` and `index` filled in, and it is stored whether or not the ioctl succeeded. If the query for the configuration region fails, its entry in `m_regions` exists with size 0 and offset 0. The only check of the region in `ReadConfigChecked` is that the index is below `m_regions.size()`, and that passes.

With that empty record, the present lines read 256 bytes from offset 0 of the device descriptor and later write two bytes at offset 0 + 4. In the VFIO PCI layout as I know it, offset 0 belongs to BAR0, not to configuration space. So a failed query probably makes us write into the card's own registers, while the caller is told that bus mastering is on.

The second case is a failed header read. Suppose `ReadAt` returns -1 for a new device. `m_config` is still all zeros, and `m_configRead` becomes true anyway. `VendorId()` then gives 0x0000, which is not `kPciVendorNone`, so the bad-state check stays quiet. The command value becomes 0x0000 | 0x0406, and 0x0406 is written without regard to the bits the device had set. A read that stops after 64 bytes is subtler: the vendor id is right, but the rest of the header is zeros, and a capability stored there is simply not found.

I want one place that moves a whole range or fails. A small `ConfigSpace` class in the anonymous namespace fits, because it can hold the kernel interface, the descriptor, the region's offset and the device name, and neither the class declaration nor `VfioKernel` has to change. Its `Read` and `Write` share one loop that continues from the bytes already moved. If a call returns 64 for the header, the next one asks for the remaining 192 bytes at the region's offset plus 64. For a kernel that delivers all 256 bytes at once, there is still exactly one call.

When a call returns zero or less, the loop throws. The text names the direction, the device, the configuration offset and how many bytes were moved, followed by the reason. For the failed read above on device 0000:03:00.0 with EIO, it says that 0 of 256 bytes were done at offset 0x0 and ends with the system's text for EIO. I use `strerror` only for a negative result, since errno means nothing when the call returns zero. In that case the reason is "no more data".

An alternative would be to fill the missing bytes with 0xFF, so that the existing vendor check would catch a read that failed outright. That is compact, but it loses the errno, and after a short read the vendor id would be valid while the rest of the header was invented. It also does nothing for the write. Throwing is more direct, and `PciEnableMaster` already documents that its failures throw. I reuse `Site::kVfioBadState`, because a new site would have to be declared elsewhere and the meaning matches.

For the failed region query, I keep storing a record, because the list is looked up by index and skipping an entry would shift the later ones. On failure the record is reset to the empty form, so nothing half-written can survive. `FindConfigRegion` then returns a pointer only if the index exists and the record has a size or an offset. Both `VEVA_CHECK` calls keep their sites and their text, so a missing region and an unanswered one give the same error.

I considered warning about every failed region query, but the kernel can legitimately refuse an index the device does not have; VGA on a card that is not a display adapter is the usual example. That would put a warning on healthy cards. The configuration region is the one whose absence stops us, so only its failure prints a line, with the errno text that the later check can no longer know.

A forced `ReadPciConfig` needs care as well. Reading straight into `m_config` could overwrite half of a good header before failing. I read into a local buffer and copy it only when all 256 bytes are there, so a failed refresh throws and leaves the earlier copy, together with `m_configRead`, as it was. A first read that fails leaves `m_configRead` false, and the next access tries again.

`PciEnableMaster` changes `m_config` before it writes to the device. If the write and the read-back both fail, the copy shows 0x0406 although the device never took it. I build the two command bytes in a local array, write them, read the result into another array, and only then update the copy. The order of the checks stays as it is: header first, then vendor id, then the region. The value requested is still the current command word with `kPciCommandMasterBits` set.

There is one more quiet outcome: every transfer succeeds, but the device does not keep the bit. If the register reads back as 0x0402, the card cannot start DMA, and today nothing says so. I test only bit 0x0004 and not the full 0x0406, because a device may hardwire the interrupt disable bit to zero and still work. This prints a warning and does not refuse the device, since the transfers themselves worked and the function's result should stay true.

On the driver side, `AddPciDevice` needs no new handling. It already catches whatever `PciEnableMaster` throws, drops the device and its window, and throws again, so the new failures leave no half-added device behind. Callers do see a difference: an add that used to return true after a failed transfer now throws. The board manager tests the returned bool, and it still has to be checked that it lets the layer's errors through, though the same call could already throw for a vendor id of 0xFFFF.

Tests can play all of this through a `VfioKernel` of their own. They should pin that a failed configuration region query raises "PCI configuration information not available" with no write issued, that a -1 header read throws, and that a header delivered in pieces ends up identical to one delivered whole. A failed command write and a failed read-back should both throw and leave the driver without the device. A forced refresh that fails should leave `PciFindCapability` answering from the old copy, and a read-back of 0x0402 should print the warning and still return true.

@@ -4,9 +4,10 @@
  * device gets its own IOVA window. MapMemory hands out addresses from that window by moving its
  * next-free address forward, and UnmapMemory does not move it back. VfioDevice takes the device
  * descriptor from its group, reads the region and interrupt descriptions, and keeps a 256-byte
- * copy of the configuration header; capability lookup and master enable work on that copy. Process
- * returns the test override when one is set, and otherwise a driver made once per process with the
- * environment settings applied.
+ * copy of the configuration header; capability lookup and master enable work on that copy. The copy
+ * only ever holds bytes the kernel delivered: a configuration transfer that cannot be completed is
+ * an error, and the device is then not kept. Process returns the test override when one is set, and
+ * otherwise a driver made once per process with the environment settings applied.
  */
 #include "veva/dma/vfio/vfio_driver.h"
 
@@ -42,6 +43,9 @@
 constexpr unsigned kPciExpressDeviceControl = 8;
 // Memory space enable, bus master enable, interrupt disable.
 constexpr uint16_t kPciCommandMasterBits = 0x0406;
+// Of these, the bit without which the device cannot start DMA.
+constexpr uint16_t kPciCommandBusMaster = 0x0004;
+constexpr size_t kPciCommandSize = 2;
 constexpr size_t kPciConfigSize = 256;
 // A capability header is two bytes: id, next pointer.
 constexpr unsigned kCapabilityHeader = 2;
@@ -72,6 +76,77 @@
   return line;
 }
 
+// The record handed to the region query, and what is stored when that query fails: neither size nor
+// offset.
+vfio_region_info EmptyRegion(uint32_t index) {
+  vfio_region_info region{};
+  region.argsz = sizeof region;
+  region.index = index;
+  return region;
+}
+
+// The configuration region's record, or null when the device reported too few regions or the query
+// for this one failed. An empty record must not be used: its offset 0 is the start of the device
+// descriptor, which is not configuration space.
+const vfio_region_info* FindConfigRegion(const std::vector<vfio_region_info>& regions) {
+  if (VFIO_PCI_CONFIG_REGION_INDEX >= regions.size()) return nullptr;
+  const vfio_region_info& region = regions[VFIO_PCI_CONFIG_REGION_INDEX];
+  return region.size != 0 || region.offset != 0 ? &region : nullptr;
+}
+
+// A vendor id of 0xFFFF means the device did not answer the configuration read.
+void CheckVendorAnswered(uint16_t vendorId, const std::string& device) {
+  if (vendorId == kPciVendorNone)
+    veva_fail(Site::kVfioBadState, Printf("Unable to read PCI config space, device %s in bad state", device.c_str()));
+}
+
+// Moves whole ranges of one device's configuration space. The kernel may move fewer bytes than
+// asked for, so a transfer goes on from where the last call stopped. A range that cannot be
+// completed is the layer's error, because a partly filled header looks like a real one.
+class ConfigSpace {
+ public:
+  // `region` is the record found by FindConfigRegion; `device` must outlive this object.
+  ConfigSpace(VfioKernel& kernel, int devfd, const vfio_region_info& region, const std::string& device)
+      : m_kernel(kernel), m_devfd(devfd), m_base(region.offset), m_device(device) {}
+
+  // Fills `buffer` with the `size` bytes at configuration offset `at`.
+  void Read(unsigned at, uint8_t* buffer, size_t size) const {
+    Transfer("read", at, size, [&](size_t done) {
+      return m_kernel.ReadAt(m_devfd, buffer + done, size - done, m_base + at + done);
+    });
+  }
+
+  // Stores the `size` bytes of `buffer` at configuration offset `at`.
+  void Write(unsigned at, const uint8_t* buffer, size_t size) const {
+    Transfer("write", at, size, [&](size_t done) {
+      return m_kernel.WriteAt(m_devfd, buffer + done, size - done, m_base + at + done);
+    });
+  }
+
+ private:
+  // `move` transfers what is left after `done` bytes and returns the system's result.
+  template <typename Move>
+  void Transfer(const char* verb, unsigned at, size_t size, Move move) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t moved = move(done);
+      if (moved <= 0) {
+        // errno belongs to a negative result only; zero means that the region ended early.
+        const std::string reason = moved < 0 ? std::strerror(errno) : "no more data";
+        veva_fail(Site::kVfioBadState,
+                  Printf("Unable to %s PCI config space of device %s at offset 0x%x, %zu of %zu bytes done: %s", verb,
+                         m_device.c_str(), at, done, size, reason.c_str()));
+      }
+      done += static_cast<size_t>(moved);
+    }
+  }
+
+  VfioKernel& m_kernel;
+  int m_devfd;
+  uint64_t m_base;
+  const std::string& m_device;
+};
+
 // Set by SetProcessVfioDriverForTesting; while it is non-null, Process returns it.
 VfioDriver* g_vfioDriverOverride = nullptr;
 
@@ -95,7 +170,8 @@
     veva_fail(Site::kVfioDeviceFd, "Failed to get VFIO fd for PCI device ", m_name, ": ", reason);
   }
   // When GET_INFO fails, the code only prints a line and leaves no regions, so later configuration
-  // reads fail their region checks.
+  // reads fail their region checks. They fail in the same way when only the query for the
+  // configuration region fails.
   ReadDeviceInfo();
 }
 
@@ -125,13 +201,18 @@
 }
 
 // Every region is stored, even a failed or empty one, so that m_regions[i] is region i. That is
-// how the configuration region is found by its index; only regions with a size are printed.
+// how the configuration region is found by its index; only regions with a size are printed. A
+// failed query stores an empty record. It is reported for the configuration region alone, because
+// the kernel also refuses regions that a healthy device does not have, such as VGA.
 void VfioDevice::ReadRegionsInfo(uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    vfio_region_info region{};
-    region.argsz = sizeof region;
-    region.index = i;
-    (void)m_kernel.Ioctl(m_devfd, VFIO_DEVICE_GET_REGION_INFO, reinterpret_cast<uintptr_t>(&region));
+    vfio_region_info region = EmptyRegion(i);
+    if (m_kernel.Ioctl(m_devfd, VFIO_DEVICE_GET_REGION_INFO, reinterpret_cast<uintptr_t>(&region)) != 0) {
+      if (i == VFIO_PCI_CONFIG_REGION_INDEX)
+        PrintLine(Printf("WARNING: VFIO query of region %s failed for device %s, %s", RegionName(i), m_name.c_str(),
+                         std::strerror(errno)));
+      region = EmptyRegion(i);
+    }
     m_regions.push_back(region);
     if (region.size == 0) continue;
     PrintLine(Printf("  region %d (%s): flags=%x (%s%s%s), index=%x, size=%llx, offset=%llx", static_cast<int>(i),
@@ -160,16 +241,21 @@
 }
 
 // Copies the first 256 bytes of the configuration region, read at that region's offset, into
-// m_config, and marks the copy as present.
+// m_config, and marks the copy as present. The bytes go through a local buffer, so a read that
+// fails halfway throws without touching m_config.
 void VfioDevice::ReadConfigChecked() {
   VEVA_CHECK(Site::kVfioConfigFd, m_devfd >= 0, "VFIO device not opened");
-  VEVA_CHECK(Site::kVfioConfigRegions, VFIO_PCI_CONFIG_REGION_INDEX < m_regions.size(),
-             "PCI configuration information not available");
-  (void)m_kernel.ReadAt(m_devfd, m_config, kPciConfigSize, m_regions[VFIO_PCI_CONFIG_REGION_INDEX].offset);
+  const vfio_region_info* const region = FindConfigRegion(m_regions);
+  VEVA_CHECK(Site::kVfioConfigRegions, region != nullptr, "PCI configuration information not available");
+  uint8_t fresh[kPciConfigSize] = {};
+  const ConfigSpace config(m_kernel, m_devfd, *region, m_name);
+  config.Read(0, fresh, sizeof fresh);
+  std::memcpy(m_config, fresh, sizeof fresh);
   m_configRead = true;
 }
 
-// Reads only once unless `force` asks for a fresh copy.
+// Reads only once unless `force` asks for a fresh copy. When a forced read fails, the earlier copy
+// stays in place; when the first read fails, the next call tries again.
 void VfioDevice::ReadPciConfig(bool force) {
   if (force || !m_configRead) ReadConfigChecked();
 }
@@ -200,9 +286,7 @@
 
 bool VfioDevice::PciGetReadCapability(uint32_t& maxPayload, uint32_t& maxReadRequest) {
   ReadPciConfig(false);
-  // A vendor id of 0xFFFF means the device did not answer the configuration read.
-  if (VendorId() == kPciVendorNone)
-    veva_fail(Site::kVfioBadState, Printf("Unable to read PCI config space, device %s in bad state", m_name.c_str()));
+  CheckVendorAnswered(VendorId(), m_name);
   const int p = PciFindCapability(kPciExpressCapability);
   // The Device Control word must lie inside the copied header.
   if (p < 0 || p + kPciExpressDeviceControl + 4 > kPciConfigSize) {
@@ -218,21 +302,27 @@
   return true;
 }
 
-// Sets the three command bits in the copy, writes the two command bytes to the device, then reads
-// them back, so the copy holds what the device kept. The result is always true, because failures
-// throw.
+// Writes the command word with the three bits set to the device, then reads it back, so the copy
+// holds what the device kept. The copy changes only after both transfers succeeded. The result is
+// always true, because failures throw; a device that did not keep the bus master bit only gets a
+// warning line.
 bool VfioDevice::PciEnableMaster() {
-  if (!m_configRead) ReadConfigChecked();
-  if (VendorId() == kPciVendorNone)
-    veva_fail(Site::kVfioBadState, Printf("Unable to read PCI config space, device %s in bad state", m_name.c_str()));
-  VEVA_CHECK(Site::kVfioMasterRegions, VFIO_PCI_CONFIG_REGION_INDEX < m_regions.size(),
-             "PCI configuration information not available");
+  ReadPciConfig(false);
+  CheckVendorAnswered(VendorId(), m_name);
+  const vfio_region_info* const region = FindConfigRegion(m_regions);
+  VEVA_CHECK(Site::kVfioMasterRegions, region != nullptr, "PCI configuration information not available");
+  const ConfigSpace config(m_kernel, m_devfd, *region, m_name);
   const uint16_t command = CommandRegister() | kPciCommandMasterBits;
-  m_config[kPciCommand] = static_cast<uint8_t>(command);
-  m_config[kPciCommand + 1] = static_cast<uint8_t>(command >> 8);
-  const uint64_t at = m_regions[VFIO_PCI_CONFIG_REGION_INDEX].offset + kPciCommand;
-  (void)m_kernel.WriteAt(m_devfd, m_config + kPciCommand, 2, at);
-  (void)m_kernel.ReadAt(m_devfd, m_config + kPciCommand, 2, at);
+  const uint8_t wanted[kPciCommandSize] = {static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8)};
+  config.Write(kPciCommand, wanted, sizeof wanted);
+  uint8_t kept[kPciCommandSize] = {};
+  config.Read(kPciCommand, kept, sizeof kept);
+  std::memcpy(m_config + kPciCommand, kept, sizeof kept);
+  // The other two bits are not checked: a device may hardwire interrupt disable to zero and still
+  // work.
+  if (!(CommandRegister() & kPciCommandBusMaster))
+    PrintLine(Printf("WARNING: device %s did not keep bus mastering enabled, command register=%x", m_name.c_str(),
+                     static_cast<unsigned>(CommandRegister())));
   return true;
 }
 
@@ -342,8 +432,9 @@
   const uint64_t window = (m_devices.size() - 1 + kVfioFirstWindow) * kVfioIovaWindowSize;
   m_iovas.push_back(window);
   m_windowEnds.push_back(window + kVfioIovaWindowSize);
-  // If master enable throws, the device and its window are removed; destroying the device closes
-  // its group and device descriptors.
+  // If master enable throws, which includes every configuration transfer that could not be
+  // completed, the device and its window are removed; destroying the device closes its group and
+  // device descriptors.
   try {
     (void)m_devices.back()->PciEnableMaster();
   } catch (...) {
